When a 12-bit ADC0 calibration value is written, each nibble update spells out a keep mask and a separately shifted or masked value, and nothing ties the two together. A mismatched pair would silently corrupt the neighbouring item. State each nibble's position once, with identical bus traffic and results.

mergeRegister takes a keep mask and ready-made bits, and write12 calls it five times. Each call describes the same fact twice: 0x0F goes with a value shifted left by 4, and 0xF0 goes with a value in the low four bits. The helper cannot check that the two arguments agree. If a call passed 0xF0 with a high-nibble value, the old high nibble would be ORed into the new one and the low nibble, which belongs to another item, would be cleared. All five pairs are correct today, so this is duplication to remove and not a wrong result to fix.

I want the caller to name the nibble and pass the value, and mergeRegister to derive both the mask and the shift. An enum whose values are the shift counts, 0 and 4, does this without a branch, because 0xF0 >> nibble is exactly the mask of the other nibble. Masking v with 0x0F inside the helper also makes the local d unnecessary: items 0, 2 and 6 pass v >> 8, and items 4 and 8 pass v. I considered folding the five cases into a table as well, but items 4 and 8 merge the nibble before they write the full register, while the others do the reverse. The switch shows that order plainly, and it has to stay.

Take item 0 with v = 0xABC and register 3 holding 0x5D. Today d is 0x0A, the bits are 0xA0, and the byte written is (0x5D & 0x0F) | 0xA0 = 0xAD. With HighNibble the mask is 0xF0 >> 4 = 0x0F and the value is (0x0A & 0x0F) << 4 = 0xA0, so the byte is again 0xAD. For item 8 with the same v and register 7 holding 0xC5, both forms give 0xCC.

A value wider than 12 bits behaves as before, since the bits above the nibble are still masked off. The read before the merge, its error return and the single data write afterwards also stay as they are. A test should pin down all five items with a non-zero neighbouring nibble, checking both the bytes and the order of the writes.

@@ -69,16 +69,19 @@
     return r < 0 ? r : bus.writeSfr(DataSfr, value, Page);
 }
 
-// Register := (old AND keep) OR bits, old read just before.
-AdapterStatus mergeRegister(PeripheralBus &bus, std::uint8_t reg, std::uint8_t keep,
-                            std::uint8_t bits)
+// Half of a register; the value is the nibble's shift within the byte.
+enum Nibble { LowNibble = 0, HighNibble = 4 };
+
+// The nibble := the low four bits of v; the register's other nibble is kept as read just before.
+AdapterStatus mergeRegister(PeripheralBus &bus, std::uint8_t reg, Nibble nibble, std::uint32_t v)
 {
     std::uint8_t old = 0;
     AdapterStatus r = readRegister(bus, reg, old);
     if (r < 0)
         return r;
     // readRegister has left the index at reg, so the data write needs no index write of its own.
-    return bus.writeSfr(DataSfr, std::uint8_t((old & keep) | bits), Page);
+    return bus.writeSfr(DataSfr, std::uint8_t((old & (0xF0 >> nibble)) | ((v & 0x0F) << nibble)),
+                        Page);
 }
 
 // Splits v, say 0xABC. Item 0 puts 0xBC in register 1 and 0xA in the high nibble of register 3;
@@ -86,27 +89,27 @@
 // other nibble, which in registers 3 and 7 is part of another item.
 AdapterStatus write12(PeripheralBus &bus, int item, std::uint32_t v)
 {
-    const std::uint8_t c = std::uint8_t(v), d = std::uint8_t((v >> 8) & 0x0F);
+    const std::uint8_t c = std::uint8_t(v);
     AdapterStatus r = st::Ok;
     switch (item) {
     case 0:
         if ((r = writeRegister(bus, 1, c)) >= 0)
-            r = mergeRegister(bus, 3, 0x0F, std::uint8_t(d << 4));
+            r = mergeRegister(bus, 3, HighNibble, v >> 8);
         return r;
     case 2:
         if ((r = writeRegister(bus, 2, c)) >= 0)
-            r = mergeRegister(bus, 3, 0xF0, d);
+            r = mergeRegister(bus, 3, LowNibble, v >> 8);
         return r;
     case 4:
-        if ((r = mergeRegister(bus, 7, 0x0F, std::uint8_t((v & 0x0F) << 4))) >= 0)
+        if ((r = mergeRegister(bus, 7, HighNibble, v)) >= 0)
             r = writeRegister(bus, 4, std::uint8_t(v >> 4));
         return r;
     case 6:
         if ((r = writeRegister(bus, 5, c)) >= 0)
-            r = mergeRegister(bus, 8, 0xF0, d);
+            r = mergeRegister(bus, 8, LowNibble, v >> 8);
         return r;
     case 8:
-        if ((r = mergeRegister(bus, 7, 0xF0, std::uint8_t(v & 0x0F))) >= 0)
+        if ((r = mergeRegister(bus, 7, LowNibble, v)) >= 0)
             r = writeRegister(bus, 6, std::uint8_t(v >> 4));
         return r;
     default:
